The hostile battery tests leave the limits loosely pinned. For a temperature they ask whether the registry-like property is present, but not what number it holds, and they try no value at the lower end of the range. Charge and cycle counts are tried far outside their ranges but not right at the edges, and registry counts and temperatures get a single combined check. Please tighten these cases so that an off-by-one limit, a wrongly scaled temperature or a bad temperature that disturbs the rest of the reading fails a test. The existing checks must stay.

The temperature table carries a bool named stored, and the loop compares it with p.contains("Temperature"). That proves the key is there or absent, but says nothing about the number behind it. For "305" the gap is mostly closed by the celsius column, because 30.5 can hardly come out of a badly scaled property. For "-50" it is open: celsius is std::nullopt whatever was stored, so the row accepts any stored number that the reader then rejects.

The documented unit of the host's "Temperature" property is hundredths of a degree, while the table's own comment speaks of tenths times ten. So the expected property follows directly from the input. I turn stored into an optional double: std::nullopt means the key must be absent, and a number means the key must be present with that value. Today "-50" passes as soon as the key exists. With the new column it passes only when the property reads -500. For "305" the property must read 3050, next to the 30.5 that is already expected.

I compare through toDouble() and not through toLongLong(). The largest fitting input is max / 10, which scales to max / 10 * 10, and as a double that rounds up to 2^63. If a host kept the property as a double, converting it back to qint64 would overflow, which is a poor thing to do in a test about overflow. Comparing doubles works for either storage type, and the celsius column already computes its expectation from double(max / 10 * 10). The price is that neighbouring integers near the limit look equal, which is acceptable because the point there is that the value is kept and has the right scale.

The overflow rows are also lopsided. At the top they have max / 10 + 1 and max / 10, which sit on both sides of the limit, but at the bottom there is only min itself. A lower guard that is one step off would pass. I add min / 10 - 1, which cannot be multiplied by ten in qint64 and must not be stored, and min / 10, which can. Integer division truncates toward zero, so min / 10 * 10 is -9223372036854775800, inside the range. That row expects a stored property but no temperature, for the same reason as "-50": it is below zero.

The comment about the rest of the reading standing is backed only by the charge of 50. BatteryReading also has health, cycles and charging, and it has a defaulted equality operator, so I can check the claim as it is worded. I take one reading with the same capacity and no temperature line, then compare each row's reading with it after resetting temperatureC. I prefer this to writing expected values for the other fields, because the test then does not have to know what health is when no capacities are given. The explicit charge check stays, since a comparison between two readings alone would not notice both being wrong in the same way.

In the charge table, the cycle count rows near the end go from -3 and the largest qint64 to 2147483647. The last of these is the largest int, but nothing tries the next number. Since the largest qint64 gives 0 and not a clamped count, 2147483648 must give 0 as well. A limit that is one too generous would pass the present rows and fail this one. I add the smallest qint64 for the negative end.

The same table gets capacities of -1, 0, 100 and 101. They expect 0, 0, 100 and 100, which is what staying between none and full means at the edges. These rows reuse the existing loop and need no new machinery.

The registry checks use the small charge lambda, and there I add fractions around both ends. The present expectation that 42.9 gives 42 shows that the fraction is dropped, so 99.9 must give 99. 100.5 has to stop at 100 and -0.5 at 0, whether the code clamps or truncates first. The smallest qint64 joins them as the integer counterpart of negative infinity.

Counts and temperatures from the registry are exercised only by one map holding 1e300 and infinity. I give them their own test with lambdas in the same style as charge, over a shared helper that builds a map with a capacity of 10 and one further property. For counts I try -1, the largest quint64, both sides of the int limit as doubles, and infinity. Both 2147483647.0 and 2147483648.0 are exact doubles, so the boundary is a real one.

For temperatures I expect 30.5 from 3050 as an int, a double and a quint64, and nothing from -500 or negative infinity. The accepted values matter as much as the rejected ones: without them, a reader that ignored every registry temperature would satisfy the combined check. I leave fractional counts out, because no existing check settles whether they round or truncate.

Nothing outside the tests has to change. These expectations extend limits that the present checks already imply, so I expect the current reader to meet them, though the suite still has to be run to confirm it.

@@ -30,32 +30,49 @@
     }
 };
 
+// The reading of registry values as another host may give them: a charge of
+// 10 and one more property.
+std::optional<BatteryReading> registryReading(const QString& key, const QVariant& value)
+{
+    return HardwareIdentityReader::batteryFrom(QVariantMap{{"CurrentCapacity", 10}, {key, value}});
+}
+
 } // namespace
 
 TEST(HostileBattery, TemperaturesThatOverflowWhenScaledAreNoReading)
 {
     BatteryRig rig;
     const qint64 max = std::numeric_limits<qint64>::max(), min = std::numeric_limits<qint64>::min();
+    const auto plain = rig.withFields("POWER_SUPPLY_CAPACITY=50\n");  // no temperature at all
+    ASSERT_TRUE(plain);
     const struct {
         QByteArray temp;
         std::optional<double> celsius;
-        bool stored;  // in the registry-like properties
+        std::optional<double> stored;  // hundredths in the registry-like properties; absent when none
     } rows[] = {
-        {QByteArray::number(max), std::nullopt, false},  // tenths times ten overflows
-        {QByteArray::number(max / 10 + 1), std::nullopt, false},
-        {QByteArray::number(min), std::nullopt, false},
-        {"99999999999999999999999", std::nullopt, false},  // does not parse at all
-        {QByteArray::number(max / 10), double(max / 10 * 10) / 100, true},  // the largest that fits
-        {"305", 30.5, true},
-        {"-50", std::nullopt, true},  // read, but below zero is no temperature
+        {QByteArray::number(max), std::nullopt, std::nullopt},  // tenths times ten overflows
+        {QByteArray::number(max / 10 + 1), std::nullopt, std::nullopt},
+        {QByteArray::number(min), std::nullopt, std::nullopt},
+        {QByteArray::number(min / 10 - 1), std::nullopt, std::nullopt},
+        {"99999999999999999999999", std::nullopt, std::nullopt},  // does not parse at all
+        {QByteArray::number(max / 10), double(max / 10 * 10) / 100, double(max / 10 * 10)},  // the largest that fits
+        {QByteArray::number(min / 10), std::nullopt, double(min / 10 * 10)},  // the least that fits
+        {"305", 30.5, 3050.0},
+        {"-50", std::nullopt, -500.0},  // read, but below zero is no temperature
     };
     for (const auto& row : rows) {
         const auto b = rig.withFields("POWER_SUPPLY_CAPACITY=50\nPOWER_SUPPLY_TEMP=" + row.temp + '\n');
         ASSERT_TRUE(b) << row.temp.constData();
         EXPECT_EQ(b->temperatureC, row.celsius) << row.temp.constData();
         EXPECT_EQ(b->charge, 50) << row.temp.constData();  // the rest of the reading stands
+        BatteryReading rest = *b;
+        rest.temperatureC.reset();
+        EXPECT_EQ(rest, *plain) << row.temp.constData();
         const QVariantMap p = *rig.host->batteryProperties();
-        EXPECT_EQ(p.contains("Temperature"), row.stored) << row.temp.constData();
+        EXPECT_EQ(p.contains("Temperature"), row.stored.has_value()) << row.temp.constData();
+        if (row.stored) {
+            EXPECT_EQ(p.value("Temperature").toDouble(), *row.stored) << row.temp.constData();
+        }
     }
 }
 
@@ -75,6 +92,13 @@
         {"POWER_SUPPLY_CAPACITY=64\nPOWER_SUPPLY_CYCLE_COUNT=-3\n", 64, 0},
         {"POWER_SUPPLY_CAPACITY=64\nPOWER_SUPPLY_CYCLE_COUNT=" + QByteArray::number(max) + '\n', 64, 0},
         {"POWER_SUPPLY_CAPACITY=64\nPOWER_SUPPLY_CYCLE_COUNT=2147483647\n", 64, 2147483647},
+        {"POWER_SUPPLY_CAPACITY=64\nPOWER_SUPPLY_CYCLE_COUNT=2147483648\n", 64, 0},  // one too many for an int
+        {"POWER_SUPPLY_CAPACITY=64\nPOWER_SUPPLY_CYCLE_COUNT=" + QByteArray::number(std::numeric_limits<qint64>::min()) + '\n', 64, 0},
+        // Right at the ends of the charge's range.
+        {"POWER_SUPPLY_CAPACITY=-1\n", 0, 0},
+        {"POWER_SUPPLY_CAPACITY=0\n", 0, 0},
+        {"POWER_SUPPLY_CAPACITY=100\n", 100, 0},
+        {"POWER_SUPPLY_CAPACITY=101\n", 100, 0},
     };
     for (const auto& row : rows) {
         const auto b = rig.withFields(row.fields);
@@ -93,9 +117,31 @@
     EXPECT_EQ(charge(std::numeric_limits<quint64>::max()), 100);
     EXPECT_EQ(charge(1e300), 100);
     EXPECT_EQ(charge(42.9), 42);
+    EXPECT_EQ(charge(std::numeric_limits<qint64>::min()), 0);
+    EXPECT_EQ(charge(-0.5), 0);
+    EXPECT_EQ(charge(99.9), 99);
+    EXPECT_EQ(charge(100.5), 100);
     const auto b = HardwareIdentityReader::batteryFrom(
         Map{{"CurrentCapacity", 10}, {"CycleCount", 1e300}, {"Temperature", std::numeric_limits<double>::infinity()}});
     ASSERT_TRUE(b);
     EXPECT_EQ(b->cycles, 0);
     EXPECT_EQ(b->temperatureC, std::nullopt);
 }
+
+TEST(HostileBattery, RegistryCountsAndTemperaturesOfAnyNumericTypeKeepTheirLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto cycles = [](const QVariant& v) { return registryReading("CycleCount", v)->cycles; };
+    EXPECT_EQ(cycles(-1), 0);
+    EXPECT_EQ(cycles(std::numeric_limits<quint64>::max()), 0);
+    EXPECT_EQ(cycles(2147483647.0), 2147483647);
+    EXPECT_EQ(cycles(2147483648.0), 0);
+    EXPECT_EQ(cycles(inf), 0);
+
+    const auto celsius = [](const QVariant& v) { return registryReading("Temperature", v)->temperatureC; };
+    EXPECT_EQ(celsius(3050), 30.5);
+    EXPECT_EQ(celsius(3050.0), 30.5);
+    EXPECT_EQ(celsius(quint64(3050)), 30.5);
+    EXPECT_EQ(celsius(-500), std::nullopt);
+    EXPECT_EQ(celsius(-inf), std::nullopt);
+}
